Six checks compare the accounts stored by a run with the numbers expected, as two lists of up to 80000 entries. When one of these fails, the output shows only the beginning of both lists, which usually looks the same, so the operator test does not say which account is wrong. A failure should name the accounts that are missing, stored twice or not expected, and say where the order breaks, with consecutive numbers shortened so that a lost page stays readable. What passes and what fails must not change. The report itself needs cases that run without a store.

The checks in question all have the form `EXPECT_EQ(userIds(registrations()), idRange(130001, 155000))`, with 150000 or 210000 as the upper end in two of them. `idRange` includes both ends, so the lists hold 25000, 20000 or 80000 numbers. As a condition this is strict, because equality of two vectors fails on a missing number, an extra one and a misplaced one alike. The weakness lies in what a failure tells the reader.

GoogleTest prints both operands of a failed `EXPECT_EQ`, but its container printer stops after 32 elements and writes an ellipsis. For a range that begins at 130001, this means the numbers 130001 to 130032 on each side. Any fault beyond the 32nd entry is invisible in the output, and the faults these tests look for are mostly at the page boundary after account 140000 or inside a later page.

Take a run that loses account 140001, which is the fault the deletion case is made to catch. The present line compares a list of 24999 numbers with one of 25000. Both print as 130001, 130002 and so on up to 130032, followed by the ellipsis. The sizes may differ in the output, but the account does not appear, and whoever reads the failure has to run the test again with printing of their own.

The new check gives "24999 accounts where 130001 to 155000 are expected; 1 missing: 140001" for the same input. If the two concurrent resume runs stored account 150000 twice, the text would be "80001 accounts where 130001 to 210000 are expected; 1 repeated: 150000". The first text points to paging and the second to the race between lookup and insert, so the reader knows where to look first.

I put this into a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. The call sites stay single expectations, and a trailing `<< "each account once"` keeps working. The leading `::` is needed because the code stands in `orvik::testing`, where a plain `testing` would resolve to that namespace and not to GoogleTest's.

The pass condition must remain the same. `eachOnceInOrder` therefore starts with the same vector equality against `idRange(from, to)` and returns success only there. Everything after that merely describes a failure that is already certain. This also means that a passing check builds no map and does no extra counting.

Printing the first position at which the lists differ would be shorter, but it misleads. Once one number is lost, every later position differs as well, so a second lost account or a duplicate further on would not be told. An element-wise matcher from gmock has the same drawback and would bring another header into the file. Counting how often each number occurs treats the faults independently of each other.

From the counts I derive three lists. A number of the expected range that never occurs is missing, a number that occurs more than once is repeated, and a number below `from` or above `to` is not expected. One account can be in two lists, for example when a number from outside the range is stored twice, and both statements are then true. Since `std::map` iterates in key order, all three lists come out ascending without a sort.

Order needs its own check, because swapped entries leave all three lists empty. `std::is_sorted_until` returns the first element that is smaller than the one before it, and the message names that pair. For the input 1, 2, 4, 3, 5 it says "3 stands after 4". The registrations are read sorted by `userId`, so this should hardly ever occur, but the equality does reject it and a failure without an explanation would be worse. If a list is ascending, complete, free of repeats and within its bounds, it equals the expected one, so every failure names at least one fault.

Listing the numbers one by one would bring back the old problem in another form. A lost page is 10000 accounts, and nobody reads those. `asRanges` therefore joins consecutive numbers, and a lost second page becomes "10000 missing: 140001 to 150000". I write "to" and not a hyphen because an account number can be negative: the inserted account of one test is -7.

Ranges alone do not limit the length, since a fault that hits every second account yields thousands of them. The text stops after ten ranges and then gives their total number. The count in front of each list is always the number of accounts and not of ranges, so nothing about the extent of the fault is lost when the list is cut.

An empty store is the other extreme. With nothing found, the map is empty, every expected number is missing, and the result is a single range that covers everything. `std::is_sorted_until` returns the end for an empty vector, so `*(low - 1)` is evaluated only when there is an element in front. An empty expected range with nothing found is equal and passes, as it does with the plain comparison.

A report that is only seen when something breaks can be wrong for a long time without anyone noticing, so I want it pinned by tests of its own. They use plain `TEST` and handmade numbers, and therefore need neither a store nor a run of the job. One accepts complete ranges, one goes through each kind of fault and a combination with the exact text, and one covers the lost page and the cut after ten ranges. Twelve even numbers out of 1 to 24 leave twelve separate odd ones, of which 1 to 19 are spelled out.

At the six call sites only the form of the expectation changes. The bounds stay as they are, and so do the notes "each account once" and "the page in flight is stored whole". The checks of the total line and of the exit status around them are not affected. The numbers still come from `userIds(registrations())`, so the tests read exactly the same stored data as before.

@@ -32,6 +32,106 @@
   std::vector<int64_t> ids;
   for (int64_t id = from; id <= to; ++id) ids.push_back(id);
   return ids;
+}
+
+// Ascending account numbers as text. Consecutive ones are joined, "140001 to 150000", so that a
+// lost page reads as one item. After ten ranges the text is cut and gives their number instead.
+std::string asRanges(const std::vector<int64_t>& ids) {
+  constexpr std::size_t kShown = 10;
+  std::string text;
+  std::size_t ranges = 0;
+  for (std::size_t first = 0; first < ids.size();) {
+    std::size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (++ranges <= kShown) {
+      if (!text.empty()) text += ", ";
+      text += fmt::format("{}", ids[first]);
+      if (last > first) text += fmt::format(" to {}", ids[last]);
+    }
+    first = last + 1;
+  }
+  if (ranges > kShown) text += fmt::format(", ... ({} ranges in all)", ranges);
+  return text;
+}
+
+// Holds when `found` is idRange(from, to): each account once, in ascending order and no other. A
+// failure names the accounts at fault, which the two lists printed by EXPECT_EQ do not: they are
+// cut after their first 32 numbers.
+::testing::AssertionResult eachOnceInOrder(const std::vector<int64_t>& found, int64_t from, int64_t to) {
+  const std::vector<int64_t> expected = idRange(from, to);
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  // The map is walked in the order of its keys, so the lists below are ascending.
+  std::map<int64_t, int> times;
+  for (int64_t id : found) ++times[id];
+  std::vector<int64_t> missing, repeated, unexpected;
+  for (int64_t id : expected) {
+    if (!times.contains(id)) missing.push_back(id);
+  }
+  for (const auto& [id, count] : times) {
+    if (count > 1) repeated.push_back(id);
+    if (id < from || id > to) unexpected.push_back(id);
+  }
+
+  std::string text = fmt::format("{} accounts where {} to {} are expected", found.size(), from, to);
+  for (const auto& [fault, ids] : {std::pair{"missing", &missing}, std::pair{"repeated", &repeated},
+                                   std::pair{"not expected", &unexpected}}) {
+    if (!ids->empty()) text += fmt::format("; {} {}: {}", ids->size(), fault, asRanges(*ids));
+  }
+  // The first number below the one before it; swapped accounts leave the three lists empty.
+  const auto low = std::is_sorted_until(found.begin(), found.end());
+  if (low != found.end()) text += fmt::format("; {} stands after {}", *low, *(low - 1));
+  return ::testing::AssertionFailure() << text;
+}
+
+TEST(EachOnceInOrder, ACompleteRangeIsAccepted) {
+  EXPECT_TRUE(eachOnceInOrder({130001, 130002, 130003}, 130001, 130003));
+  EXPECT_TRUE(eachOnceInOrder({130001}, 130001, 130001));
+  EXPECT_TRUE(eachOnceInOrder({}, 130001, 130000)) << "nothing expected and nothing found";
+}
+
+TEST(EachOnceInOrder, EachFaultIsNamedWithItsAccounts) {
+  struct Case {
+    std::string name;
+    std::vector<int64_t> found;  // where 1 to 5 are expected
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"one lost", {1, 2, 4, 5}, "4 accounts where 1 to 5 are expected; 1 missing: 3"},
+      {"one twice", {1, 2, 2, 3, 4, 5}, "6 accounts where 1 to 5 are expected; 1 repeated: 2"},
+      {"one from outside", {-7, 1, 2, 3, 4, 5}, "6 accounts where 1 to 5 are expected; 1 not expected: -7"},
+      {"two swapped", {1, 2, 4, 3, 5}, "5 accounts where 1 to 5 are expected; 3 stands after 4"},
+      // The number of accounts is right here, so a count alone would not notice.
+      {"one lost, one twice",
+       {1, 2, 2, 4, 5},
+       "5 accounts where 1 to 5 are expected; 1 missing: 3; 1 repeated: 2"},
+      {"none stored", {}, "0 accounts where 1 to 5 are expected; 5 missing: 1 to 5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = eachOnceInOrder(c.found, 1, 5);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.text);
+  }
+}
+
+TEST(EachOnceInOrder, ALostPageIsOneRangeAndALongListIsCut) {
+  std::vector<int64_t> found = idRange(130001, 140000);
+  const std::vector<int64_t> lastPage = idRange(150001, 155000);
+  found.insert(found.end(), lastPage.begin(), lastPage.end());
+  const auto lostPage = eachOnceInOrder(found, 130001, 155000);
+  EXPECT_FALSE(lostPage);
+  EXPECT_STREQ(lostPage.message(),
+               "15000 accounts where 130001 to 155000 are expected; 10000 missing: 140001 to 150000");
+
+  // Only the even numbers are there, so each odd one is a range of its own.
+  std::vector<int64_t> even;
+  for (int64_t id = 2; id <= 24; id += 2) even.push_back(id);
+  const auto scattered = eachOnceInOrder(even, 1, 24);
+  EXPECT_FALSE(scattered);
+  EXPECT_STREQ(scattered.message(),
+               "12 accounts where 1 to 24 are expected; "
+               "12 missing: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ... (12 ranges in all)");
 }
 
 // Looks through standard output as a whole and not line by line; standard error is not searched.
@@ -339,7 +439,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     // Everything after the first page is copied, the account after the first page included,
     // none twice.
-    EXPECT_EQ(userIds(registrations()), idRange(130001, 155000));
+    EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 155000));
     // The total is the position reached, 130000 + 25000, and does not move with the account added
     // or removed.
     EXPECT_TRUE(hasLine(r, "{\"total\": 155000}")) << r.out;
@@ -360,7 +460,7 @@
   // 145000 - 130000 = 15000 registrations were left. The count also shows that the failed copy in
   // between stored nothing.
   EXPECT_TRUE(hasLine(resumed, "{\"total\": 155000, \"present\": 15000}")) << resumed.out;
-  EXPECT_EQ(userIds(registrations()), idRange(130001, 155000));
+  EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 155000));
 }
 
 // The "present" count of a --resume run's total line.
@@ -383,7 +483,7 @@
   other.join();
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_EQ(userIds(registrations()), idRange(130001, 210000)) << "each account once";
+  EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 210000)) << "each account once";
   EXPECT_EQ(presentOf(first) + presentOf(second), 80000)
       << "every account was stored by one and present to the other";
 }
@@ -403,7 +503,7 @@
   users_->Insert("user", {account(145005)});
   // It takes --resume, because the first page is already stored and a plain copy would fail on it.
   ASSERT_EQ(run({.args = {"--resume"}}).status, 0);
-  EXPECT_EQ(userIds(registrations()), idRange(130001, 155000));
+  EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 155000));
 }
 
 // The next page is read while the one before is inserted; its outcome is told as if it had
@@ -461,7 +561,8 @@
   // The position is where the next page would have begun: the page from 140001 to 150000 was
   // finished and the one after it not started.
   EXPECT_TRUE(hasLine(r, "\tSyncUserInfo stopped\t{\"signal\": 15, \"skip\": 150000}")) << r.out;
-  EXPECT_EQ(userIds(registrations()), idRange(130001, 150000)) << "the page in flight is stored whole";
+  EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 150000))
+      << "the page in flight is stored whole";
   // The total belongs to a completed walk; a stopped run logs its stop in its place.
   EXPECT_FALSE(hasLine(r, "SyncUserInfo total:"));
 }
@@ -496,7 +597,7 @@
     EXPECT_LT(stat_->Count("log_register"), 25000);
     RunResult resumed = run({.args = {"--resume"}});
     ASSERT_EQ(resumed.status, 0) << resumed.out;
-    EXPECT_EQ(userIds(registrations()), idRange(130001, 155000));
+    EXPECT_TRUE(eachOnceInOrder(userIds(registrations()), 130001, 155000));
   }
 }
 
